The tests for combining assignment states, for big-enough trips and for reducing quantities each walk a table of cases inside a single test. A failure is hard to place: the state table prints no label at all, and two rows of the reduction table share the label 50. A row also cannot be run alone. Each row of these three tables should run and report under its own descriptive name, from a fresh fixture, even if the tests are then listed differently. Please also cover a zero state before a real one, a refused second-largest trailer, a load exactly at capacity, and big-enough totals for a fleet already sorted by capacity.

Three tests here have the same shape: a local array of unnamed structs, a range-based for loop over it, and the expectations inside the loop. GoogleTest sees each of them as one test, so what a row is called in a report depends on what the loop streams into the assertion. That is where the three fall short, each in its own way.

AssignmentStatesCombine streams nothing. Two rows expect 0x20 | 0x04, which is 36: the one with 0x08 | 0x01 and 0x10 | 0x02, and the one with 0x20 | 0x04 and 0x10 | 0x02. If either of them breaks, the report shows c.expected as 36 next to some other number, and the expectation sits on the same source line for both. The reader has to work out by hand which pair of codes went in.

ReducingQuantitiesNeverGoesBelowZero does stream something, but only c.percent. Two of its rows have the percent 50: one loads 1300 and expects 800 and 200, the other loads 5000 and expects 0 and 0. The label 50 therefore does not identify a row. The last expectation, that the small line is not below 0, has no label at all. This is also the test where knowing the row matters most, because the two rows exercise different situations: an excess that fits in the lines and an excess that is larger than both.

The big-enough test prints the rejecting rows, which does identify the case, but a list such as { 1, 2 } only means something after reading the fleet array further up. Its rows also share one RowRejections object, one plan and one fleet. The reduction test has the opposite problem: it has to call ResetModelContext at the top of each round so that the next order is number 0 again, and a comment has to warn that the fleet must survive that call because the lorry is fetched before the loop. That is fixture work done by hand within a test.

I could simply stream better messages, for instance by adding the loaded quantity to the reduction label. That would cure the ambiguous output, but a row still could not be selected with a filter, and the manual reset would stay. SCOPED_TRACE has the same limits. Value-parameterised tests solve both: the framework builds a new fixture object per row, and the row's name becomes part of the test's name.

The three tables need the same plumbing, so I put it in two small templates behind the existing fixture. TNamedCase holds a name and the values of a row, and TruckTripsCases derives from TruckTripsTest and from testing::WithParamInterface for such a row. The helpers AddPair, AddOrder, AddStop and Reduce stay available because they are protected members of the fixture or static functions in it. Each suite is then an alias for one instantiation with its own values struct, so the suites are distinct types.

For the names I give TNamedCase a friend PrintTo that writes the name, and I pass testing::PrintToStringParamName to the instantiation. The same function then serves the test name and the GetParam() line of a failure. Without it, GoogleTest would dump the bytes of a struct that contains vectors and pointers, which helps nobody. PrintTo writes to a std::ostream, so the file includes <ostream> for it. The price is that a name may hold only letters and digits here, and I say so in the comment, because GoogleTest refuses other characters such as spaces.

For the states, the old rows keep their codes and expected values. I add one: 0 followed by 0x08 | 0x01, expecting 0x08 | 0x01, which is 9. The present table has a zero only after a state or beside another zero, while the comment says that a code of 0 has no say, without any condition on its position. A combination that took its first code as the starting state could pass the present rows and still be wrong for that input.

For the reductions, the row with percent 50 and a load of 5000 shows the difference well. Today a wrong small line reports its value with the label 50, the same text that the row with a load of 1300 would print. With the new code it fails as the case MoreExcessThanGoods, and the other row is HalfAtATime. The expected quantities, the volume check through the factor 10 and the tolerance of 0.01 are unchanged.

The added reduction case loads exactly 1000 on a trailer that holds 1000. The excess is 0, so the lines must stay at 1100 and 200 and the volume at 110. The header says that ReduceQuantitiesAtExit takes off the load above the trailer's capacity, so nothing may be taken here. All present rows have an excess of at least 300, which means that no row would notice goods being taken off a load that fits.

With a fixture per row, the reduction test no longer needs ResetModelContext. I also pass order.plan.index to Reduce instead of the literal 0, so the delivery stop refers to the order just made whatever its position is. The test then depends less on the order list being empty, although the base fixture probably clears it before each test anyway.

In the big-enough test the fleet, the plan and the installation of the rejections stay as they are, and only the loop goes. The pointer must still be put back at the end, because rejections is a local object, so that assignment remains the last statement. The new row refuses only row 2, the one-tank 3000. Row 1, the two-tank 3000, is still the first of the largest, 85 % of it is 2550, and a trailer of 1000 is too small, so the answer is false. This separates the rule that a single tank passes from the mere presence of a one-tank trailer in the fleet.

I also ask the second overload of GetTripTotals, the one that receives the fleet as PairsByTrailerCapacity gives it. The header promises the same result, and the order of equal trailers is exactly what this test is about: rows 1 and 2 both hold 3000, and only their order decides the case without refusals. Asking both overloads with the same expectation costs one line and checks that promise in each case. The vector is a temporary, but it lives until the call has returned, and a span of const elements may be built from it.

One visible consequence is that these tests are listed under new suite names. A filter of TruckTripsTest.* no longer selects them, so I begin each new suite name with TruckTrips, and *TruckTrips* finds them together with the rest. Whether a build script names one of the three tests explicitly still has to be checked. What matters for review is that each old row is present with its old values and that the production code is untouched.

@@ -5,7 +5,8 @@
  * pair, and a pair's row then indexes both the fleet's pairs and the plans. A reset plan already
  * holds a trip with its depot stop, so the first trip a test adds has index 1. Orders, parameters
  * and the rejection and running-plan hooks are program-wide, so tests that install a local object
- * there take it out at the end.
+ * there take it out at the end. A table of named cases runs as one test per case, each with a
+ * fixture of its own, so that no case depends on what another one left behind.
  */
 #include "model/TruckTrips.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,6 +141,23 @@
     CWorkspaceTrips workspace;
 };
 
+// One row of a table of cases. The name becomes the end of the test's name, where GoogleTest
+// accepts no spaces or punctuation, so it is made of letters and digits alone.
+template <class Values> struct TNamedCase
+{
+    const char* name;
+    Values values;
+    // Gives the test its name and stands for the row in a failure's message.
+    friend void PrintTo(const TNamedCase& row, std::ostream* os) { *os << row.name; }
+};
+
+// The fixture for a table of such rows; each kind of values makes a suite of its own.
+template <class Values>
+class TruckTripsCases : public TruckTripsTest,
+                        public testing::WithParamInterface<TNamedCase<Values>>
+{
+};
+
 // ---- Initialisation ----------------------------------------------------------------------------
 
 TEST_F(TruckTripsTest, EveryPairStartsWithItsDepotStop)
@@ -390,24 +409,31 @@
 
 // ---- Plan queries ------------------------------------------------------------------------------
 
-TEST_F(TruckTripsTest, AssignmentStatesCombine)
-{
-    // Differing states merge into a third one: 0x01 with 0x02 gives 0x04, and 0x08 with 0x10 gives
-    // 0x20. A code of 0 has no say, and a merged state stays merged whatever follows.
-    const struct
-    {
-        std::vector<int> codes;
-        int expected;
-    } cases[] = {
-        {{}, 0},
-        {{0, 0}, 0},
-        {{0x08 | 0x01, 0x10 | 0x02}, 0x20 | 0x04},
-        {{0x08 | 0x01, 0}, 0x08 | 0x01},
-        {{0x10 | 0x02, 0x10 | 0x02, 0}, 0x10 | 0x02},
-        {{0x20 | 0x04, 0x10 | 0x02}, 0x20 | 0x04},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CombineAssignmentStates(c.codes), c.expected);
+struct TStatesCase
+{
+    std::vector<int> codes;
+    int expected;
+};
+using TruckTripsStatesTest = TruckTripsCases<TStatesCase>;
+
+// Differing states merge into a third one: 0x01 with 0x02 gives 0x04, and 0x08 with 0x10 gives
+// 0x20. A code of 0 has no say, and a merged state stays merged whatever follows.
+const TNamedCase<TStatesCase> kStatesCases[] = {
+    {"NoCodes", {{}, 0}},
+    {"ZerosOnly", {{0, 0}, 0}},
+    {"DifferingStatesMerge", {{0x08 | 0x01, 0x10 | 0x02}, 0x20 | 0x04}},
+    {"ZeroAfterAState", {{0x08 | 0x01, 0}, 0x08 | 0x01}},
+    {"ZeroBeforeAState", {{0, 0x08 | 0x01}, 0x08 | 0x01}},
+    {"EqualStatesStay", {{0x10 | 0x02, 0x10 | 0x02, 0}, 0x10 | 0x02}},
+    {"MergedStateStays", {{0x20 | 0x04, 0x10 | 0x02}, 0x20 | 0x04}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TruckTripsStatesTest, testing::ValuesIn(kStatesCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(TruckTripsStatesTest, AssignmentStatesCombine)
+{
+    const TStatesCase& c = GetParam().values;
+    EXPECT_EQ(CombineAssignmentStates(c.codes), c.expected);
 }
 
 TEST_F(TruckTripsTest, FirstTripLimits)
@@ -453,7 +479,29 @@
 
 // A trip is big enough when its trailer is near the largest one that may serve an order, or that
 // one has a single tank; of equal largest ones the first of the fleet counts.
-TEST_F(TruckTripsTest, ATripIsBigEnoughAgainstTheLargestTrailerAllowed)
+struct TBigEnoughCase
+{
+    std::vector<int> rejecting;
+    bool expected;
+};
+using TruckTripsBigEnoughTest = TruckTripsCases<TBigEnoughCase>;
+
+// The trailers of rows 0 to 3 hold 1000, 3000 in two tanks, 3000 in one tank, and 2000.
+const TNamedCase<TBigEnoughCase> kBigEnoughCases[] = {
+    // The first 3000 with two tanks counts, not the one-tank 3000.
+    {"FirstOfEqualTrailersCounts", {{}, false}},
+    {"OneTankTrailerPasses", {{1}, true}},
+    // The two-tank 3000 is still the first of the largest.
+    {"RefusedSecondLargestChangesNothing", {{2}, false}},
+    // Against 2000: 1000 is below 85 %.
+    {"NextLargestIsStillTooLarge", {{1, 2}, false}},
+    {"OwnTrailerIsTheLargestLeft", {{1, 2, 3}, true}},
+    {"NoTrailerMayServe", {{0, 1, 2, 3}, false}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TruckTripsBigEnoughTest, testing::ValuesIn(kBigEnoughCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(TruckTripsBigEnoughTest, ATripIsBigEnoughAgainstTheLargestTrailerAllowed)
 {
     const struct
     {
@@ -477,61 +525,58 @@
     // Installs the local rejections and remembers the earlier pointer, which is put back below
     // before the local object ends.
     const CStopRejections* kept = std::exchange(ModelContext().stopRejections, &rejections);
-    const struct
-    {
-        std::vector<int> rejecting;
-        bool expected;
-    } cases[] = {
-        {{}, false},           // the first 3000 with two tanks, not the one-tank 3000
-        {{1}, true},           // the one-tank 3000
-        {{1, 2}, false},       // 2000: 1000 is below 85 %
-        {{1, 2, 3}, true},     // the pair's own trailer
-        {{0, 1, 2, 3}, false}, // none may serve it
-    };
-    for (const auto& c : cases) {
-        rejections.rows = c.rejecting;
-        // The plan is judged for row 0, whose trailer holds 1000. Against the two-tank 3000, 85 %
-        // is 2550, so it is too small; with row 1 refused, the one-tank 3000 comes next and size
-        // no longer matters.
-        EXPECT_EQ(plan.GetTripTotals({}, 0, 0).bigEnough != 0, c.expected)
-            << testing::PrintToString(c.rejecting);
-    }
+    const TBigEnoughCase& c = GetParam().values;
+    rejections.rows = c.rejecting;
+    // The plan is judged for row 0, whose trailer holds 1000. Against the two-tank 3000, 85 % is
+    // 2550, so it is too small; with row 1 refused, the one-tank 3000 comes next and size no
+    // longer matters.
+    EXPECT_EQ(plan.GetTripTotals({}, 0, 0).bigEnough != 0, c.expected);
+    // A caller that brings the fleet sorted by capacity must get the same answer.
+    EXPECT_EQ(plan.GetTripTotals({}, 0, 0, PairsByTrailerCapacity()).bigEnough != 0, c.expected);
     ModelContext().stopRejections = kept;
 }
 
-TEST_F(TruckTripsTest, ReducingQuantitiesNeverGoesBelowZero)
-{
+struct TReduceCase
+{
+    float percent;
+    float loaded;
+    float expectedBig;
+    float expectedSmall;
+};
+using TruckTripsReduceTest = TruckTripsCases<TReduceCase>;
+
+// The trailer holds 1000, and the order has a line of 1100 and one of 200.
+const TNamedCase<TReduceCase> kReduceCases[] = {
+    // The whole excess of 300 comes off one line.
+    {"OneLineTakesTheExcess", {100, 1300, 800, 200}},
+    // Halves until the excess is gone or another line is larger.
+    {"HalfAtATime", {50, 1300, 800, 200}},
+    {"PercentOfZero", {0, 1300, 800, 200}},
+    // More excess than the lines hold: they end at 0, never below.
+    {"MoreExcessThanGoods", {50, 5000, 0, 0}},
+    // No excess, so nothing is taken.
+    {"LoadAtCapacity", {50, 1000, 1100, 200}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TruckTripsReduceTest, testing::ValuesIn(kReduceCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(TruckTripsReduceTest, ReducingQuantitiesNeverGoesBelowZero)
+{
+    const TReduceCase& c = GetParam().values;
     const CLorry* lorry = Resources().pairs[AddPair("1", "D1")]->lorry; // capacity 1000
-    const struct
-    {
-        float percent;
-        float loaded;
-        float expectedBig;
-        float expectedSmall;
-    } cases[] = {
-        {100, 1300, 800, 200}, // one line takes the whole excess of 300
-        {50, 1300, 800, 200},  // halves until the excess is gone or another line is larger
-        {0, 1300, 800, 200},
-        {50, 5000, 0, 0}, // more excess than the lines hold: they end at 0, never below
-    };
-    for (const auto& c : cases) {
-        // Gives each row a new order list, so the order added is number 0 again. The fleet must
-        // survive this, as the lorry was fetched before the loop.
-        ResetModelContext();
-        UserParameters().PercentMaximoReducir = c.percent;
-        COrder& order = AddOrder();
-        COrderLine& big = AddReducibleLine(order, 1100);
-        big.adjustedVolume = 110;
-        // Volume follows quantity through this factor: 1100 at factor 10 is 110, and a reduction
-        // to 800 must leave 80.
-        big.factor = 10;
-        COrderLine& small = AddReducibleLine(order, 200);
-        Reduce(lorry, c.loaded, {0});
-        EXPECT_NEAR(big.adjustedQuantity, c.expectedBig, 0.01) << c.percent;
-        EXPECT_NEAR(big.adjustedVolume, c.expectedBig / 10, 0.01) << c.percent;
-        EXPECT_NEAR(small.adjustedQuantity, c.expectedSmall, 0.01) << c.percent;
-        EXPECT_GE(small.adjustedQuantity, 0);
-    }
+    UserParameters().PercentMaximoReducir = c.percent;
+    COrder& order = AddOrder();
+    COrderLine& big = AddReducibleLine(order, 1100);
+    big.adjustedVolume = 110;
+    // Volume follows quantity through this factor: 1100 at factor 10 is 110, and a reduction to
+    // 800 must leave 80.
+    big.factor = 10;
+    COrderLine& small = AddReducibleLine(order, 200);
+    Reduce(lorry, c.loaded, {order.plan.index});
+    EXPECT_NEAR(big.adjustedQuantity, c.expectedBig, 0.01);
+    EXPECT_NEAR(big.adjustedVolume, c.expectedBig / 10, 0.01);
+    EXPECT_NEAR(small.adjustedQuantity, c.expectedSmall, 0.01);
+    EXPECT_GE(small.adjustedQuantity, 0);
 }
 
 TEST_F(TruckTripsTest, PrioritisedOrdersAreReducedFirst)
